When LoadDLL fails because the remote library lacks an entry, the library stays open and the process-wide entry table stays partly filled. A later attempt binds against that kept library, so a corrected file put in its place is not picked up until the program restarts. A failed attempt should leave the entry table as it was and let the library go, so that the next attempt opens the file again. The callback tables handed to the library must also still exist while it is being closed, at program end as well as on a reset.

LoadDLL first asks for the binding version and then opens the library into RemoteBinding().Library, but only when that member is empty. After that it binds the entries one by one, straight into the table that CorvexRemoteLib() returns. The bound flag is set after the last entry, so the flag itself is correct. The trouble is in what a failure halfway leaves behind.

When a name is missing, the macro returns false from the middle of the list. By then the library already sits in its process-wide owner, and every entry before the missing one is already in the shared table. Nothing undoes either of these. The comments even describe both effects, so this is a known state, but I do not think it is a useful one.

Take a library that reports version 205 and lacks SendMeters, which is the eighth entry in the list. Today the first call logs "Failed to bind SendMeters" and returns false. The seven entries from CreateRemoteInterface to QueueMeter are then set, SendMeters is null, the bound flag is false, and the library is still open.

Now suppose the user puts a complete library in its place and tries again without restarting. LoadDLL passes the version check, finds Library already set, skips the open, and binds from the old image. It fails at SendMeters again, and it will do so on every further attempt. The version check does not help, because its result has no influence on the handle that is used for binding. On Linux, opening a name that is still open may also return the image already loaded, so even the check may be answered by the old library.

A wrong version behaves better today. GetRemoteBindingVersion holds its handle in a local variable, so the library is released on return, and a later attempt is not tied to it. I want a missing entry to behave the same way, since to the user both are just a library that does not fit.

The fix is to make LoadDLL work on local objects until it has succeeded. The library is opened into a local unique_ptr and the entries go into a local tCorvexRemoteLib. Only when every name has been found do the library, the entries and the flag move to their process-wide places, together in one small helper. Each early return then closes the library through the local owner, with no cleanup code that somebody could forget.

The other option is to bind in place and clear the table and Library on failure. That works too, but the shared table would hold a partial set for a while, and the cleanup would have to restore exactly what was there before. It also has to avoid wiping the Interface member, which is not an entry. Working on a copy avoids these questions, so I prefer it.

The Interface member is the reason the local table starts as a copy of the current one and not as an empty one. LoadDLL does not touch that handle today, and it should not start to. Every entry in the copy is overwritten during binding, so no old pointer survives a successful load. On failure the copy is simply dropped.

With the same example under the new lines, the first call logs the same "Failed to bind SendMeters" line and returns false, but the shared table is as it was before the call. On a first attempt that means all entries are null. The library is closed on return. The second call opens the file anew, binds all 84 entries from the complete library, sets the flag and returns true.

While looking at who owns what, I find a related lifetime fault in tRemoteBinding. Library is declared before Tables, and members are destroyed in reverse order of declaration. At program end the callback tables are therefore freed first and the library is closed afterwards. If the library's shutdown code calls back into the console, it reads freed tables. The existing comment promises that the tables stay for as long as the library may call them, and the destructor breaks that promise.

Swapping the two members fixes the destructor, but doing only that would move the fault elsewhere. ResetRemoteLib assigns a fresh tRemoteBinding, and member-wise assignment runs in declaration order. Today that closes the library first, which is right; after a swap it would free the tables first. So the reset needs an explicit function that closes the library and then clears the tables. I also delete copying for the struct, which rules out the assignment form, so nobody can bring the wrong order back by accident.

Most other behaviour on these paths stays. The version check still comes first, with its own short-lived handle, and I leave it separate because GetRemoteBindingVersion is also used directly. The handle line still goes to the log before binding, and the first missing name still ends the attempt with its single hub line. A call while already bound still returns true at once. The open-failure branch no longer assigns false to the bound flag, because the check at the top of LoadDLL has already established that it is false.

One visible difference is that code which tests a single entry for null, as the console's callback for AppendRemoteString does, no longer sees entries from a load that failed. That matches the meaning of such a test, since an entry of an unbound library should not be called. I still have to check that no existing test relies on the part-filled table; the binding and loading tests are the place to look.

A test should load a stand-in that lacks one late entry and check that LoadDLL returns false, the bound flag is false, and an entry before the missing one is null. It should then put a complete library at the same file name, without a unit reset in between, and expect LoadDLL to return true. The order at closing could be covered by a stand-in that calls one of its tables from its own shutdown code, ideally under an address sanitizer, for both a reset and a normal exit.

@@ -2,13 +2,17 @@
  * Loads the remote-control library, binds its entries into one process-wide table and creates the
  * interface through which both sides talk. LoadDLL comes first: it checks the binding version,
  * opens the library and binds the entries. CreateRemoteLibInterface then hands over the callback
- * tables and keeps the returned handle. The bound flag is set only after the last entry is found,
- * and version text and interface creation depend on it.
+ * tables and keeps the returned handle. Library, entries and bound flag are kept together, and only
+ * after the last entry is found: an attempt that fails before that lets the library go and leaves
+ * the table as it was, so that the next attempt opens the file afresh. Version text and interface
+ * creation depend on the bound flag. The callback tables are freed only after the library that may
+ * call them is closed.
  */
 #include "external/CorvexRemoteLib.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "external/RemoteCallbacks.h"
@@ -24,11 +28,25 @@
 namespace {
 
 // Owns what has to outlive single calls: the opened library, into which the bound entry pointers
-// lead, and the callback tables handed to it.
+// lead, and the callback tables handed to it. The library may call into the tables for as long as
+// it is open, its closing included, so it always goes before them.
 struct tRemoteBinding {
+    // Every set handed to the library stays: it may call any of them until it is closed.
+    std::vector<std::unique_ptr<tRemoteCallbackTables>> Tables;
+    // Declared after the tables, and so destroyed before them when the program ends.
     std::unique_ptr<TSharedLibrary> Library;
-    // Every set handed to the library stays: it may call any of them until the program ends.
-    std::vector<std::unique_ptr<tRemoteCallbackTables>> Tables;
+
+    tRemoteBinding() = default;
+    // Not assignable: member by member, an assignment would free the tables while the library is
+    // still open. LetGo keeps the order.
+    tRemoteBinding(const tRemoteBinding&) = delete;
+    tRemoteBinding& operator=(const tRemoteBinding&) = delete;
+
+    // Closes the library, then frees the tables it was handed.
+    void LetGo() {
+        Library.reset();
+        Tables.clear();
+    }
 };
 
 tRemoteBinding& RemoteBinding() {
@@ -41,7 +59,7 @@
 void ResetRemoteLib() {
     CorvexRemoteLib() = tCorvexRemoteLib{};
     RemoteLibState() = tRemoteLibState{};
-    RemoteBinding() = tRemoteBinding{};
+    RemoteBinding().LetGo();
 }
 
 std::string RemoteHex8(uintptr_t v) {
@@ -59,6 +77,26 @@
     return false;
 }
 
+// Binds every listed entry into Entries, in list order; false at the first name the library lacks.
+// The entries before that name are filled by then, so callers pass a table of their own and never
+// the process-wide one.
+bool BindRemoteEntries(const TSharedLibrary& Lib, tCorvexRemoteLib& Entries) {
+// Expands to one bind per listed entry.
+#define ZX_REMOTE_BIND(Name, ...) \
+    if (!BindRemoteEntry(Lib, Entries.Name, #Name)) return false;
+    ZX_CORVEX_REMOTE_ENTRIES(ZX_REMOTE_BIND)
+#undef ZX_REMOTE_BIND
+    return true;
+}
+
+// Takes over a library whose entries are all bound. Library, entries and flag change here together,
+// so that the process-wide table never holds a part of a library's entries.
+void KeepRemoteLib(std::unique_ptr<TSharedLibrary> Lib, const tCorvexRemoteLib& Entries) {
+    RemoteBinding().Library = std::move(Lib);
+    CorvexRemoteLib() = Entries;
+    RemoteLibState().RemoteLibBound = true;
+}
+
 } // namespace
 
 tCorvexRemoteLib& CorvexRemoteLib() {
@@ -77,8 +115,8 @@
 bool CorvexRemoteLibPresent() { return FileExists(CorvexRemoteLibFileName()); }
 
 int32_t GetRemoteBindingVersion() {
-    // This handle is local, so the library is let go on return; LoadDLL opens it again for
-    // keeping.
+    // This handle is local, so the library is let go on return; LoadDLL opens it again and keeps
+    // it only once every entry is bound.
     std::unique_ptr<TSharedLibrary> lib = TSharedLibrary::Open(CorvexRemoteLibFileName());
     if (!lib) return -1;
     auto* version = lib->Bind<tCorvexRemoteLib::tGetBindingVersion>("GetBindingVersion");
@@ -104,24 +142,19 @@
         s.RemoteLibEnabled = false;
         return false;
     }
-    tRemoteBinding& b = RemoteBinding();
-    // A library kept from an earlier attempt that failed at a missing entry is used again.
-    if (!b.Library) b.Library = TSharedLibrary::Open(CorvexRemoteLibFileName());
-    if (!b.Library) {
-        s.RemoteLibBound = false;
-        return false;
-    }
-    WriteLogLine("Loaded Remote DLL Handle at " + RemoteHex8(b.Library->NativeHandle()), "Remote DLL", "RemoteDLLWrapper",
+    // Opened into a local owner: a return before KeepRemoteLib closes the library again, so that
+    // an attempt that fails at a missing entry does not tie the next one to the same library. A
+    // file replaced in the meantime is then the one opened.
+    std::unique_ptr<TSharedLibrary> lib = TSharedLibrary::Open(CorvexRemoteLibFileName());
+    if (!lib) return false;
+    WriteLogLine("Loaded Remote DLL Handle at " + RemoteHex8(lib->NativeHandle()), "Remote DLL", "RemoteDLLWrapper",
                  "LoadDLL");
-    tCorvexRemoteLib& t = CorvexRemoteLib();
-    const TSharedLibrary& lib = *b.Library;
-// Expands to one bind per listed entry, in list order. The first missing name ends LoadDLL with
-// the bound flag still false, although the entries before it are already filled.
-#define ZX_REMOTE_BIND(Name, ...) \
-    if (!BindRemoteEntry(lib, t.Name, #Name)) return false;
-    ZX_CORVEX_REMOTE_ENTRIES(ZX_REMOTE_BIND)
-#undef ZX_REMOTE_BIND
-    s.RemoteLibBound = true;
+    // A copy, so that the interface handle, which is no entry, passes through unchanged. Every
+    // entry in it is bound anew; the first missing name drops the copy and leaves the
+    // process-wide table as it was.
+    tCorvexRemoteLib entries = CorvexRemoteLib();
+    if (!BindRemoteEntries(*lib, entries)) return false;
+    KeepRemoteLib(std::move(lib), entries);
     return true;
 }
 
